The context tests cover call-site, host, range, resolved and joined spans, but they never make a mixed-site span, and they only give the host span count to the constructor. Generated locals depend on the mixed-site span for hygiene, and the bridge learns its span count only after the context exists, so a regression in either would pass these tests. Please cover the mixed-site span: made once, without a location, also in resolved and joined spans, and separate in nested contexts. Also cover declaring host spans late, including the refusal once another span exists.

The span table in `Context` has six kinds of entry, and `MixedSite` is the one these tests leave out. The checks around `byte_range` and `source_text` ask about `Span{1}`, a host span, and about `Span::call_site()`, and both are expected to have no range. The header gives the same promise for the mixed-site span, and nothing here would notice if it broke. The engine uses that span to keep a generated local apart from a user's local of the same name, so its entry deserves the same direct checks as the other kinds.

The second gap is `set_host_spans`. The constructor accepts a host span count, but the bridge learns the number from the buffer it decodes inside the context, so it has to declare the count afterwards. The header allows that only before any other span is made and promises an `InternalError` otherwise. If a late declaration were accepted, ids already given to the engine's own spans would probably start to name host spans, and every token carrying them would point at the wrong place.

I put the mixed-site checks into the existing recipe test, because `hello`, `world` and a source text are already set up there. The free function `mixed_site()` is the right entry point, since it goes through the installed context. The header says the span is made once per context, so I compare two calls and also check that `span_count()` grows by exactly 1. Equal ids alone would not show that the second call leaves no stray entry in the table. I take the count just before the first call instead of writing a number, so the check does not depend on how many recipes come earlier in the test.

Recipes are where a mistake is easiest to miss, because `byte_range` follows a resolved span to its location and ignores its context. Both directions therefore need a check. `resolved_at(world, mixed)` would give 6 to 11, the same values that `b` and `e` may still hold from an earlier successful call, so I use `hello` instead. `resolved_at(hello, mixed)` must give 0 and 5, which stale values cannot imitate. The reverse, `resolved_at(mixed, world)`, must have no range, because its location is the mixed site. `source_text(hello, mixed)` must be empty for the same reason.

Joined spans follow the same rule. The present lines join `a` with the call site, expect `try_join` to succeed, and expect the result to have no byte range. Joining `a` with the mixed-site span should behave the same way, so I add that next to it. I give it a `Span` of its own instead of reusing `k`, so that each join in the test keeps its own result.

The late declaration gets its own test, since it needs a context on which no span has been made. A default `Context` has a `span_count()` of 1, just the call site, and `entry(Span{1})` throws. After `set_host_spans(3)` the count is 4, ids 1 and 3 are host entries, and `entry(Span{4})` still throws. The first mixed-site span then takes id 4. A later `set_host_spans(5)` must throw, and id 4 must still be the mixed-site entry afterwards. I could have extended the recipe test with this, but its context already receives 3 through the constructor, so the state before the declaration would never be seen.

Nested scopes are the remaining case. The present lines show that `Context::current()` is `inner` inside the nested scope, but they do not show that a span made there lands in the table of `inner`. After one call to `mixed_site()`, `inner` should hold 2 spans and `outer` still 1. A mixed-site id remembered per thread instead of per context would probably fail one of these checks.

No engine code has to change, because every expectation follows from the behaviour that `Context` already documents. The existing checks all stay as they are. The extra spans in the recipe test do not disturb the lines after it, since those lines only ask about `hello`, `world`, the untouched id 99 and the id 1000, which is still far past the end of the table.

@@ -186,12 +186,46 @@
   EXPECT_FALSE(ctx.byte_range(Span::call_site(), b, e));
   EXPECT_EQ(ctx.source_text(Span{1}, hello), "");
 
+  // The mixed-site span is made once and has no location; a recipe has a byte
+  // range only when its location comes from elsewhere.
+  uint32_t before = ctx.span_count();
+  Span mixed = mixed_site();
+  EXPECT_EQ(mixed_site(), mixed);
+  EXPECT_EQ(ctx.span_count(), before + 1);
+  EXPECT_EQ(ctx.entry(mixed).kind, Context::SpanEntry::Kind::MixedSite);
+  EXPECT_FALSE(ctx.byte_range(mixed, b, e));
+  EXPECT_FALSE(ctx.byte_range(resolved_at(mixed, world), b, e));
+  ASSERT_TRUE(ctx.byte_range(resolved_at(hello, mixed), b, e));
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(e, 5u);
+  EXPECT_EQ(ctx.source_text(hello, mixed), "");
+
   Span out{99};
   EXPECT_FALSE(try_join(hello, world, out));
   EXPECT_EQ(out.id, 99u);
   EXPECT_THROW(ctx.joined(hello, world), InternalError);
   EXPECT_THROW(ctx.entry(Span{1000}), InternalError);
   EXPECT_THROW(resolved_at(Span{1000}, hello), InternalError);
+}
+
+// The bridge learns the number of host spans only inside the context.
+TEST(ContextTest, HostSpansDeclaredAfterConstruction) {
+  Context ctx;
+  ContextScope scope(ctx);
+  EXPECT_EQ(ctx.span_count(), 1u);
+  EXPECT_THROW(ctx.entry(Span{1}), InternalError);
+
+  ctx.set_host_spans(3);
+  EXPECT_EQ(ctx.host_span_count(), 3u);
+  EXPECT_EQ(ctx.span_count(), 4u);
+  EXPECT_EQ(ctx.entry(Span{1}).kind, Context::SpanEntry::Kind::Host);
+  EXPECT_EQ(ctx.entry(Span{3}).kind, Context::SpanEntry::Kind::Host);
+  EXPECT_THROW(ctx.entry(Span{4}), InternalError);
+
+  // Once the engine has made a span, the host's ids are settled.
+  EXPECT_EQ(mixed_site().id, 4u);
+  EXPECT_THROW(ctx.set_host_spans(5), InternalError);
+  EXPECT_EQ(ctx.entry(Span{4}).kind, Context::SpanEntry::Kind::MixedSite);
 }
 
 TEST(ContextTest, JoinedSpansCoverTheUnion) {
@@ -210,6 +244,10 @@
   Span k;
   ASSERT_TRUE(try_join(a, Span::call_site(), k));
   EXPECT_FALSE(ctx.byte_range(k, b, e));
+  // The mixed-site span has none either.
+  Span m;
+  ASSERT_TRUE(try_join(a, mixed_site(), m));
+  EXPECT_FALSE(ctx.byte_range(m, b, e));
 }
 
 // Arena growth moves blocks (large ones with realloc): a container that is
@@ -249,6 +287,10 @@
       Context inner;
       ContextScope s2(inner);
       EXPECT_EQ(&Context::current(), &inner);
+      // New spans go to the installed context's table alone.
+      EXPECT_EQ(inner.entry(mixed_site()).kind, Context::SpanEntry::Kind::MixedSite);
+      EXPECT_EQ(inner.span_count(), 2u);
+      EXPECT_EQ(outer.span_count(), 1u);
     }
     EXPECT_EQ(&Context::current(), &outer);
     first = std::string_view(outer.intern("first"));
